When a test's child process cannot enter its working directory or cannot run its command, it exits with a bare 126 or 127, which the command could also have returned itself. The child should state the reason on its standard error, with both statuses unchanged.

At present startChild ends silently when it fails. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). In both cases errno holds the cause, and it is lost with the process. The status alone is ambiguous, because a shell script run as the command can end with 127 for its own reasons. A test that fails on such a status gives no hint whether a binary is missing, is not executable, or was looked for from the wrong directory.

I want the child itself to write one line to STDERR_FILENO, naming the step, the directory or command, and the strerror text. The alternative is to have the parent add an explanation when it sees 126 or 127, but the parent does not have the child's errno and cannot tell the command's own 127 from a failed execvp. Writing in the child also serves the end-to-end shell helper, which calls startChild directly with STDERR_FILENO as its error stream, so there the line appears on the test's own standard error.

A small helper that never returns covers both failures. It has to save errno before any other call. It uses dprintf, because _exit does not flush stdio buffers. By this point the child can have SIGPIPE at its default action, so writing to a pipe with no reader would kill it and replace the promised status. The helper therefore ignores SIGPIPE first, which affects no command, since none has started. Callers will notice the new text in the captured errors, so any test that expects empty errors alongside 126 or 127 still has to be checked; probably there is none.

Running {"no-such-command"} gives 127 with empty errors today. With the change it gives 127 and "cannot run no-such-command: No such file or directory". A directory of "/no/such/dir" gives a silent 126 today, and then 126 with "cannot enter directory /no/such/dir: No such file or directory". A test should pin down both statuses together with the name in the message, and also that {"sh", "-c", "exit 127"} still leaves errors empty.

@@ -7,9 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace olvx::testing {
+
+namespace {
+
+// Ends a child whose command could not be started, with the reason from errno on its standard
+// error: the command itself could have exited with the same status.
+[[noreturn]] void failChild(int status, const char* action, const char* name) {
+    const int error = errno;
+    signal(SIGPIPE, SIG_IGN);  // the status must arrive even when nobody reads the message
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name, std::strerror(error));
+    _exit(status);
+}
+
+}  // namespace
 
 // Runs a command with pipes on its three standard streams and collects what it writes. runProcess
 // builds the argument list, forks, and lets startChild turn the child into the command; the parent
@@ -31,9 +46,10 @@
     // If the child kept the write end of its own input, it would never see that input end.
     for (int fd : close)
         if (fd > STDERR_FILENO) ::close(fd);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+        failChild(126, "enter directory", directory.c_str());
     execvp(argv[0], argv);
-    _exit(127);
+    failChild(127, "run", argv[0]);
 }
 
 RunResult runProcess(const std::vector<std::string>& command, const RunOptions& options) {
